The game state tests check only some of the kept values when the file has an unusual shape. Without line 16, with blank lines after line 15, with several items sharing a line, or with twenty zeros, a value read from the wrong line can go unnoticed. Each of these cases should check every kept value. A file cut short should be refused as input past end at every length below fifteen lines, not just at fourteen and none. Rewriting a twenty-line file should be shown to leave exactly sixteen lines, with a non-zero line 16 in its place and no temporary file behind.

The state has eight kept members, one of which, lines8to14, is an array of seven numbers. ReadsTheKeptValues checks all eight, but only for the plainest layout: one item a line with line 16 present. The tests for other layouts check fewer members. The blank-lines case looks at line15 and blackCloud and nothing else. The twenty-zeros case looks at playerCount, line6, line15 and blackCloud, so line3, attackCount, assassinCount and the whole array go unexamined there.

This matters because these layouts are the ones where a reader is likely to lose its place. If a change to the decoder makes it shift an item when items share a line, or start over when it finds blank lines, line15 can still come out right while an earlier member is wrong. The shared-lines case shows this well. It checks lines8to14[0] against 8 and then jumps to line15, so the six array elements in between could hold anything.

Take the blank-lines input as a concrete example: the fifteen lines, then an empty line, then a line of two blanks. Suppose a faulty decoder returns playerCount 0 and attackCount 0 for it, but line15 as 15 and blackCloud as 0. Under the present two checks the test passes. With a comparison of the whole state, playerCount is expected to be 42 and attackCount 17, so both are reported.

I want one helper that compares two states member by member, and one function that returns the values standing in the fifteen-line sample. ReadsTheKeptValues then takes that sample state, sets blackCloud to 20 for its extra line, and compares. The case without line 16 and the blank-lines case compare against the sample state as it is, since blackCloud defaults to 0 in the struct and 0 is what an absent line 16 has to read as.

The sample state must be written out as literals. Getting it by decoding the sample text would be shorter, but then a wrong decoder would agree with itself and the comparison would prove nothing. So 42, 3, 17, "Kestrel", 6, the seven array numbers with -13 among them, and 15 move from the checks of ReadsTheKeptValues into that function. That test therefore checks the same values as before.

An equality operator on GameState would be the other obvious route. I decide against it for two reasons. It would put something into the program's header that probably only the tests need, and a failed comparison of two whole structs would not say which member differs, because gtest has no readable way to print the struct. Separate EXPECT_EQ checks name the member and show both values.

The helper uses EXPECT rather than ASSERT, so a shifted decoder shows all its wrong members at once, and the pattern of the shift can be read from the report. The cost is that gtest reports the line inside the helper and not the line of the call. Each test that uses the helper calls it once, so the test name in the report is enough to find the place, and I see no need for a trace scope.

The round-trip test gains nothing in coverage from the helper, since it already compares all eight members one at a time. It does become a single statement, and a member that joins the struct later needs its comparison in one place only. Its input stays as it is, including the two ends of the 16-bit range in attackCount and assassinCount.

For the shared-lines case I leave the direct checks alone. Its values are its own, 5, 2, 4 and so on, and they read well beside the text that produces them. The one gap is the array, so I compare the entire array with 8 to 14 instead of its first element alone. That is a stricter check of the same thing, because the first element is still part of it.

The short-file test has a similar gap. It tries fourteen lines, where line 15 is the first item missing, and the empty text, where line 1 is. The header promises error 62 whenever the file ends before line 15, so every length in between should give it too. With seven lines, for instance, the first item missing is line 8, the start of the array, and nothing tries that today. Popping lines until none are left covers fourteen down to zero, and the last round joins no lines and so decodes the empty text, which keeps the present second check. The line count goes into the failure message, because otherwise all rounds would look alike.

On the writing side, the existing disk test reads a state whose blackCloud is 0 and writes it back, so line 16 is written with the value 0. The round trip uses 25, but it only shows that the decoder understands the encoder, not what the line looks like. A file longer than sixteen lines deserves a rewrite test as well, because the created file of twenty zeros is just such a file.

So I want a test that puts twenty lines of " 0 " on the test file system, reads them, sets blackCloud to 20 and writes the state. The input is 100 bytes, twenty lines of five bytes each. The expected result is sixteen lines: line 2 empty, line 6 the bare text "0", line 16 " 20 ", and the other thirteen " 0 ". That makes 76 bytes, so a writer that wrote over the old content without shortening the file would leave 24 old bytes at the end, and the comparison of lines would fail. The empty line 2 follows from the state, which has no member for that line. Line 6 has no blanks around it because it is kept as text and not as a number.

The same test can also check that no temporary file stays behind. The header says that the rewrite goes through a temporary file renamed into place, and temporaryPath from the file system header gives the name such a file has. Asking TestGame whether that name exists works both on the disk and in memory. I leave out values beyond 16 bits and rewrites of a missing file, because their outcome still has to be checked in the decoder and the writer, and a test here should not guess it.

@@ -34,28 +34,46 @@
           " 9 ",  " 10 ",      " 11 ", " 12 ", "-13 ", " 14 ",    " 15 "};
 }
 
+// The values that fifteenLines() holds, written out so that no decoder makes them.
+GameState fifteenLinesState() {
+  GameState s;
+  s.playerCount = 42;
+  s.line3 = 3;
+  s.attackCount = 17;
+  s.line6 = "Kestrel";
+  s.assassinCount = 6;
+  s.lines8to14 = {8, 9, 10, 11, 12, -13, 14};
+  s.line15 = 15;
+  return s;
+}
+
+// Compares every kept value, each on its own, so that a failure names all that differ.
+void expectSameState(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.playerCount, expected.playerCount);
+  EXPECT_EQ(actual.line3, expected.line3);
+  EXPECT_EQ(actual.attackCount, expected.attackCount);
+  EXPECT_EQ(actual.line6, expected.line6);
+  EXPECT_EQ(actual.assassinCount, expected.assassinCount);
+  EXPECT_EQ(actual.lines8to14, expected.lines8to14);
+  EXPECT_EQ(actual.line15, expected.line15);
+  EXPECT_EQ(actual.blackCloud, expected.blackCloud);
+}
+
 using testing::errorOf;
 
 TEST(GameStateTest, ReadsTheKeptValues) {
   auto lines = fifteenLines();
   lines.push_back(" 20 ");
-  const GameState s = decodeGameState(joinLines(lines));
-  EXPECT_EQ(s.playerCount, 42);
-  EXPECT_EQ(s.line3, 3);
-  EXPECT_EQ(s.attackCount, 17);
-  EXPECT_EQ(s.line6, "Kestrel");
-  EXPECT_EQ(s.assassinCount, 6);
-  EXPECT_EQ(s.lines8to14, (std::array<std::int16_t, 7>{8, 9, 10, 11, 12, -13, 14}));
-  EXPECT_EQ(s.line15, 15);
-  EXPECT_EQ(s.blackCloud, 20);
+  GameState expected = fifteenLinesState();
+  expected.blackCloud = 20;
+  expectSameState(decodeGameState(joinLines(lines)), expected);
 }
 
 TEST(GameStateTest, FileWithoutLineSixteenIsRewrittenWithSixteenLines) {
   testing::TestGame game;
   game.write("gamedata.kmr", joinLines(fifteenLines()));
   GameState s = readGameState(game.fs, "gamedata.kmr");
-  EXPECT_EQ(s.blackCloud, 0);
-  EXPECT_EQ(s.line15, 15);
+  expectSameState(s, fifteenLinesState());
 
   writeGameState(game.fs, "gamedata.kmr", s);
   const auto lines = linesOf(game.read("gamedata.kmr"));
@@ -67,9 +85,7 @@
 TEST(GameStateTest, BlankLinesAfterLineFifteenMeanNoLineSixteen) {
   // The added lines are one empty and one of two blanks. Reading them as a number instead of
   // testing for blanks first would make the optional line mandatory in such files.
-  const GameState s = decodeGameState(joinLines(fifteenLines()) + "\r\n  \r\n");
-  EXPECT_EQ(s.line15, 15);
-  EXPECT_EQ(s.blackCloud, 0);
+  expectSameState(decodeGameState(joinLines(fifteenLines()) + "\r\n  \r\n"), fifteenLinesState());
 }
 
 TEST(GameStateTest, RewriteKeepsEveryKeptValue) {
@@ -84,15 +100,7 @@
   s.lines8to14 = {1, 2, 3, 4, 5, 6, 7};
   s.line15 = 9;
   s.blackCloud = 25;
-  const GameState back = decodeGameState(encodeGameState(s));
-  EXPECT_EQ(back.playerCount, s.playerCount);
-  EXPECT_EQ(back.line3, s.line3);
-  EXPECT_EQ(back.attackCount, s.attackCount);
-  EXPECT_EQ(back.line6, s.line6);
-  EXPECT_EQ(back.assassinCount, s.assassinCount);
-  EXPECT_EQ(back.lines8to14, s.lines8to14);
-  EXPECT_EQ(back.line15, s.line15);
-  EXPECT_EQ(back.blackCloud, s.blackCloud);
+  expectSameState(decodeGameState(encodeGameState(s)), s);
 }
 
 TEST(GameStateTest, FirstSevenItemsMayShareLinesSeparatedByCommas) {
@@ -104,25 +112,41 @@
   EXPECT_EQ(s.attackCount, 4);
   EXPECT_EQ(s.line6, "Kestrel");
   EXPECT_EQ(s.assassinCount, 6);
-  EXPECT_EQ(s.lines8to14[0], 8);
+  EXPECT_EQ(s.lines8to14, (std::array<std::int16_t, 7>{8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(s.line15, 15);
   EXPECT_EQ(s.blackCloud, 0);
 }
 
 TEST(GameStateTest, CreatedFileOfTwentyZerosReadsAllZero) {
-  const GameState s = decodeGameState(joinLines(std::vector<std::string>(20, " 0 ")));
-  EXPECT_EQ(s.playerCount, 0);
-  EXPECT_EQ(s.line6, "0");
-  EXPECT_EQ(s.line15, 0);
-  EXPECT_EQ(s.blackCloud, 0);
+  GameState expected;
+  expected.line6 = "0";
+  expectSameState(decodeGameState(joinLines(std::vector<std::string>(20, " 0 "))), expected);
+}
+
+TEST(GameStateTest, RewriteOfTwentyLinesLeavesSixteen) {
+  testing::TestGame game;
+  game.write("gamedata.kmr", joinLines(std::vector<std::string>(20, " 0 ")));
+  GameState s = readGameState(game.fs, "gamedata.kmr");
+  s.blackCloud = 20;
+  writeGameState(game.fs, "gamedata.kmr", s);
+
+  // Line 2 is not kept, line 6 is text and so has no blanks around it.
+  std::vector<std::string> expected(16, " 0 ");
+  expected[1] = "";
+  expected[5] = "0";
+  expected[15] = " 20 ";
+  EXPECT_EQ(linesOf(game.read("gamedata.kmr")), expected);
+  EXPECT_FALSE(game.exists(temporaryPath("gamedata.kmr")));
 }
 
 TEST(GameStateTest, FileEndingBeforeLineFifteenIsInputPastEnd) {
+  // From fourteen lines down to the empty file.
   auto lines = fifteenLines();
-  lines.pop_back();
-  const std::string text = joinLines(lines);
-  EXPECT_EQ(errorOf([&] { decodeGameState(text); }), kInputPastEnd);
-  EXPECT_EQ(errorOf([] { decodeGameState(""); }), kInputPastEnd);
+  while (!lines.empty()) {
+    lines.pop_back();
+    const std::string text = joinLines(lines);
+    EXPECT_EQ(errorOf([&] { decodeGameState(text); }), kInputPastEnd) << "with " << lines.size() << " lines";
+  }
 }
 
 TEST(GameStateTest, MissingFileIsFileNotFound) {
